Several mouse tests accept behaviour that their names rule out. Every pointer row above 192 driver units goes unchecked, although the driver is said to clamp it. The button test covers only left and right going down. The driver-call test looks at the total after three reads, so a double call can hide a missing one. The table copy is checked at its ends but not in the middle, and the zero flag is checked only when it comes back set. Make the tests catch these cases, and an x position past the right edge, without weakening any present check.

These tests guard the program's only access to the mouse driver, so a check that a wrong interface can satisfy is a fault in the test. I see five such checks here. The program itself probably needs no change, because the platform's interface already describes the behaviour I want to pin down. I therefore keep the work inside the tests and expect only what that interface promises.

The clearest gap is the `continue` in the rounding loop. For the entry of 632 units it skips the row check, and its comment explains that the driver clamps y. That is a reason to expect a different row, not a reason to check nothing. The driver limits y to 192, and 192 / 8 plus 1 is row 25. Today a row of 80 for y = 632 goes unnoticed, whereas the new expectation is `platform::kScreenRows` for units above 192 and the table's cell otherwise. A separate row column in the table would also work, but it would repeat the cell value in every entry that lies on the screen.

The column has the same kind of limit at 632 units, and the table stops exactly there. An entry of 640 units goes one cell further: without clamping it would give column 81, and with clamping it gives 80. The same entry also runs through the row check and expects 25 there. Both axes are then tested past the edge by the loop that already exists, with one event posted before each read as now.

The button test claims that the driver byte passes through unchanged, but it only ever sees the values 1 and 3. A `MouseButtons` that masks the byte with 3 would pass, and so would one that never reports a button going up. I continue the sequence with the middle button, which gives 7, and then release left, right and middle, which gives 6, 4 and 0. Releasing in that order leaves a different remainder each time, so a release that clears the wrong bit shows at once. For the releases I write a small `PostRelease` in the same form as `PostPress`. `platform::PostButtonUp` could do the job too, but a matching helper lets presses and releases read alike in the test.

`EveryReadIsItsOwnDriverCall` compares the count only once, after all three reads. Suppose `MouseButtons` calls the driver twice and `MouseRow` reuses the position that `MouseColumn` left in the interface's record. The total is still `before + 3`, and the present test passes. That mistake is plausible, because the record does keep what the previous call left in it. It also matters, because queued input is applied on these calls. Checking `before + 1`, `before + 2` and `before + 3` after the respective reads exposes the extra call immediately, and I add the name of the read to each failure message.

The table test reads offsets 0 and 2 of a three-byte table, so a wrong byte in place of 0x66 goes unnoticed. A loop over `sizeof table` compares each byte at ES:BP with its source and still includes the two bytes checked today. Printing the index on failure tells me which byte is wrong.

The flags test starts with `Flags` at 0 and expects the zero flag to be set for an empty buffer. A `CallInterrupt` that only ever sets bits in the record would pass. I extend the same test with the opposite direction: one key goes into the buffer, `Flags` starts as `kZeroFlag`, and the call must bring it back clear. `AX` has to be loaded with 0x0100 again first, because the earlier call stores its registers back into the same record. With scan code 0x1E and character 'a', which is 0x61, `AX` must come back as 0x1E61. The service only reports the key, so `KeysWaiting()` must still be 1.

I considered separate tests for the opposite cases, but each belongs to a claim that an existing test name already makes. Extending those tests keeps one place per claim. The fixture resets the machine before each test, so the pushed key and the button state do not carry over. No new include is needed, since the keyboard and memory headers are probably among the includes already: the present lines use `kZeroFlag` and `PeekByte`.

@@ -24,6 +24,13 @@
   press.kind = platform::InputEvent::Kind::kPress;
   press.button = button;
   platform::PostInput(press);
+}
+
+void PostRelease(platform::MouseButton button) {
+  platform::InputEvent release;
+  release.kind = platform::InputEvent::Kind::kRelease;
+  release.button = button;
+  platform::PostInput(release);
 }
 
 TEST_F(MouseTest, ResetReportsTheDriver) {
@@ -64,14 +71,16 @@
       {12, 3},    // 1.5 rounds to 2
       {192, 25},
       {632, 80},
+      {640, 80},  // past the right edge: the driver clamps x to 632
   };
   platform::SetHoldPolls(0);
   for (const Case& c : kCases) {
     PostMove(c.units, 0);
     EXPECT_EQ(int(MouseColumn()), c.cell) << c.units;
-    if (c.units > 192) continue;  // below the last row: the driver clamps y
+    // Below the last row the driver clamps y to 192.
+    const int row = c.units > 192 ? platform::kScreenRows : c.cell;
     PostMove(0, c.units);
-    EXPECT_EQ(int(MouseRow()), c.cell) << c.units;
+    EXPECT_EQ(int(MouseRow()), row) << c.units;
   }
 }
 
@@ -81,22 +90,34 @@
   EXPECT_EQ(MouseButtons(), 1);
   PostPress(platform::MouseButton::kRight);
   EXPECT_EQ(MouseButtons(), 3);
+  PostPress(platform::MouseButton::kMiddle);
+  EXPECT_EQ(MouseButtons(), 7);
+  PostRelease(platform::MouseButton::kLeft);
+  EXPECT_EQ(MouseButtons(), 6);
+  PostRelease(platform::MouseButton::kRight);
+  EXPECT_EQ(MouseButtons(), 4);
+  PostRelease(platform::MouseButton::kMiddle);
+  EXPECT_EQ(MouseButtons(), 0);
 }
 
+// Counted after each read: a double call must not make up for a missing one.
 TEST_F(MouseTest, EveryReadIsItsOwnDriverCall) {
   const std::uint64_t before = platform::Mouse().position_calls;
   MouseButtons();
+  EXPECT_EQ(platform::Mouse().position_calls, before + 1) << "MouseButtons";
   MouseColumn();
+  EXPECT_EQ(platform::Mouse().position_calls, before + 2) << "MouseColumn";
   MouseRow();
-  EXPECT_EQ(platform::Mouse().position_calls, before + 3);
+  EXPECT_EQ(platform::Mouse().position_calls, before + 3) << "MouseRow";
 }
 
 TEST_F(MouseTest, SetFarTablePointsEsBpAtACopy) {
   const std::uint8_t table[] = {0xC3, 0x66, 0x3C};
   platform::RegisterRecord regs;
   SetFarTable(regs, table, sizeof table);
-  EXPECT_EQ(platform::PeekByte(regs.ES, regs.BP), 0xC3);
-  EXPECT_EQ(platform::PeekByte(regs.ES, static_cast<std::uint16_t>(regs.BP + 2)), 0x3C);
+  for (std::size_t i = 0; i < sizeof table; ++i) {
+    EXPECT_EQ(platform::PeekByte(regs.ES, static_cast<std::uint16_t>(regs.BP + i)), table[i]) << i;
+  }
 }
 
 TEST_F(MouseTest, CallInterruptStoresTheServiceFlags) {
@@ -105,6 +126,15 @@
   regs.Flags = 0;
   CallInterrupt(0x16, regs);
   EXPECT_NE(regs.Flags & platform::kZeroFlag, 0) << "empty buffer: ZF set";
+
+  // The other way round: a ZF set before the call must come back clear.
+  ASSERT_TRUE(platform::PushKey(0x1E, 'a'));
+  regs.AX = 0x0100;
+  regs.Flags = platform::kZeroFlag;
+  CallInterrupt(0x16, regs);
+  EXPECT_EQ(regs.Flags & platform::kZeroFlag, 0) << "key waiting: ZF clear";
+  EXPECT_EQ(regs.AX, 0x1E61);
+  EXPECT_EQ(platform::KeysWaiting(), 1) << "the key stays in the buffer";
 }
 
 }  // namespace
